The GUI tests select services in the main window's table with the mouse, but they do not check that the keyboard does the same. Nothing covers the Up and Down keys moving the selection, the Down key reaching rows off screen, or Return opening the edit window. A plain click below the rows, which should drop the selection, is not covered either. Add cases for these, checking which service Start, Delete and the edit window's OK then act on. A mistake here would start, change or remove the wrong service without any test noticing.

The table is where a user picks the service that the other controls act on, so a wrong selection means a wrong start or a wrong removal. The `clickRow` helper picks a row with a left click on the row's centre, and it is the ordinary way for a case to get a selection. The table widget promises more than that: moving the selection with the keyboard counts as a click, Return counts as a double click, and a click on empty space clears the selection before it is reported. I want cases that hold it to those three promises.

The keyboard promise deserves its own check because two parties remember the selection. The table has its selected row, and the controller has `selectedRow`, which the status refresh probably uses to restore the selection. If an arrow key moved the highlight without being reported as a click, the table would say row 1 while the controller still said row 0. The user would see one service highlighted, and the next refresh could move the highlight back.

For that reason the arrow key case compares both values. It clicks row 0 of three services and presses Down. The table must then answer 1 and the controller must hold 1, while Edit and Remove stay enabled and the title stays "Start Service". Checking only the table would let an unreported key press through, because Qt's own view moves its selection without any help from the application.

The case goes on to press Start, since the effect matters more than the bookkeeping. With rows 0, 1 and 2 idle and row 1 reached by the key, the status column must read "Idle...", "Starting..." and "Idle...". If Start still acted on the clicked row, the first two texts would be swapped. After that I call `updateStatus`, expect row 1 to be selected still, and press Up to return to row 0, again in both places.

Return is a separate promise with a separate consequence. Its case reaches row 1 with Down and presses Return, and it expects the edit form to show port 9002, the second of the three saved ports. Opening the form on the clicked row would show 9001 instead, so the port alone tells the two outcomes apart.

The edit window is not modal, so the selection can move again while the form is open. I let the case type 19002, press Down once more in the table so that row 2 is selected, and then press OK. The ports must become 9001, 19002 and 9003. The controller remembers the edited service by its tunnel and not by the row, so this should hold. If OK followed the selection instead, the result would be 9001, 9002 and 19002.

Before pressing OK, the case also checks that the form is still visible and still holds 19002. That separates two possible failures. A form that reloaded itself from the new selection would be a different fault from an OK that writes to the wrong entry, and the first failing check should say which one it is.

A list longer than the table is worth its own case, because a key can move the selection to a row that nobody can see. With 60 services I first verify that the centre of row 59 lies outside the viewport. Then I click row 0 and press Down 59 times. Row 59 must be selected and its centre must lie inside the viewport. Delete must then leave 59 rows, no selection, Edit and Remove disabled, and the title "Start Services".

I use `QTRY_VERIFY` for the scrolled position, since the view may finish its layout in a later turn of the event loop. The selection itself is compared at once, because a user who presses Start straight after an arrow key expects it to be settled already. The check that row 59 starts outside the viewport matters too: in a table tall enough for all 60 rows, the later position check would prove nothing.

The click below the rows goes with the button rule, so I put its case under that heading and widen the heading to name a click as well as a removal. With two services and row 1 selected, the title is "Start Service". After the click the selected row must be -1, Edit and Remove must be disabled, and the title must be "Start Services". Delete must then leave ports 9001 and 9002 alone and raise no alert. Start must launch ssh twice and show "Starting..." on both rows.

The row menu case already computes a point below the rows, 10 pixels from the left and 5 pixels above the bottom of the viewport. The new click needs the same point, so a small helper, `belowRows`, gives it to both. The coordinates stay the same, and the context menu event is still sent to the same place. Writing the expression out a second time would invite the two to drift apart.

That point is below the rows only while the list is short. In the row menu case the present lines take it on trust. If a row did lie there, the check that no menu opens would fail with a misleading message. I therefore verify with `indexAt` that the point belongs to no cell, both there and in the helper that clicks. I also launch only two services for the click case, so that there is room left under them.

I considered a helper that moves the selection either by mouse or by key, and running the existing cases both ways. That would double the launches and blur what each case is about, since most of them do not depend on how the row was picked. Sending the keys directly with `QTest::keyClick` keeps each step readable. The keys go straight to the view, so the cases also do not depend on which window happens to be active on the offscreen platform.

Some behaviour I leave out on purpose. What an arrow key does when nothing is selected depends on whether the focus has already made a cell current, so a fixed expectation there would pin down an accident of Qt. Return without a selection is also left alone, because I would have to check what the controller does with it first. The behaviours I do cover rest on what the widget promises and on texts and port numbers that follow from the saved services.

@@ -93,6 +93,14 @@
 
     void clickRow(int row) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCentre(view(), row));
+    }
+
+    // A point of the table below its last row, as long as the list does not fill the table.
+    QPoint belowRows() { return {10, view()->viewport()->height() - 5}; }
+
+    void clickBelowRows() {
+        QVERIFY(!view()->indexAt(belowRows()).isValid());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, belowRows());
     }
 
     QStringList ports() {
@@ -239,7 +247,27 @@
         }
     }
 
-    // --- The button rule when a removal drops the selection ----------------------------
+    // --- The button rule when a click or a removal drops the selection -----------------
+
+    void aClickBelowTheRowsLeavesNoRowSelected() {
+        launchWith(2);
+        clickRow(1);
+        VERIFY_BUTTONS(true, "Start Service");
+
+        clickBelowRows();
+        QCOMPARE(ui().serviceList.selectedRow(), -1L);
+        VERIFY_BUTTONS(false, "Start Services");
+        // Delete has no row to act on.
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(ports(), QStringList({"9001", "9002"}));
+        QVERIFY(!ui().mainWindow.currentAlert());
+
+        // Start acts on every service, not on the row clicked before.
+        QTest::mouseClick(main().startButton, Qt::LeftButton);
+        QCOMPARE(cellText(table(), 0, 3), QString("Starting..."));
+        QCOMPARE(cellText(table(), 1, 3), QString("Starting..."));
+        QCOMPARE(launcher.launchedWith("/usr/bin/ssh").size(), std::size_t{2});
+    }
 
     void removingTheSelectedLastRowLeavesNoRowSelected() {
         launchWith(3);
@@ -305,6 +333,23 @@
         }
     }
 
+    // The Down key brings a row off screen into view, and Delete then removes that row.
+    void downKeyReachesRowsOffScreen() {
+        launchWith(60);
+        QVERIFY(!view()->viewport()->rect().contains(rowCentre(view(), 59)));
+        clickRow(0);
+        for (int i = 0; i < 59; ++i)
+            QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(ui().serviceList.selectedRow(), 59L);
+        QTRY_VERIFY(view()->viewport()->rect().contains(rowCentre(view(), 59)));
+
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(table()->rowCount(), 59);
+        QCOMPARE(ports().last(), QString("9059"));
+        QCOMPARE(ui().serviceList.selectedRow(), -1L);
+        VERIFY_BUTTONS(false, "Start Services");
+    }
+
     void removingTheOnlyRowDisablesEditAndRemove() {
         launchWith(1);
         clickRow(0);
@@ -334,6 +379,26 @@
         QTest::mouseClick(form->okButton, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(ports(), QStringList({"19002", "9003"}));
+    }
+
+    void returnOpensTheEditWindowOnTheRowTheKeysReached() {
+        launchWith(3);
+        clickRow(0);
+        QTest::keyClick(view(), Qt::Key_Down);
+        QTest::keyClick(view(), Qt::Key_Return);
+        ServiceFormDialog* form = ui().editForm();
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->serverPort->text(), QString("9002"));
+        typeInto(form->serverPort, "19002");
+
+        // The selection moves on meanwhile; OK still changes the service the form shows.
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(ui().serviceList.selectedRow(), 2L);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->serverPort->text(), QString("19002"));
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(ports(), QStringList({"9001", "19002", "9003"}));
     }
 
     void editOkForARemovedServiceChangesNothing() {
@@ -417,6 +482,29 @@
 
     // --- Keyboard, context menu and accessibility ----------------------------------------
 
+    void arrowKeysSelectAServiceAsAClickDoes() {
+        launchWith(3);
+        clickRow(0);
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(ui().serviceList.selectedRow(), 1L);
+        QCOMPARE(app->controller.selectedRow, std::int64_t{1});
+        VERIFY_BUTTONS(true, "Start Service");
+
+        // Start acts on the row the key reached, not on the one clicked.
+        QTest::mouseClick(main().startButton, Qt::LeftButton);
+        QCOMPARE(cellText(table(), 0, 3), QString("Idle..."));
+        QCOMPARE(cellText(table(), 1, 3), QString("Starting..."));
+        QCOMPARE(cellText(table(), 2, 3), QString("Idle..."));
+
+        // The status refresh keeps that row, and Up goes back from it.
+        app->controller.updateStatus();
+        QCOMPARE(ui().serviceList.selectedRow(), 1L);
+        QTest::keyClick(view(), Qt::Key_Up);
+        QCOMPARE(ui().serviceList.selectedRow(), 0L);
+        QCOMPARE(app->controller.selectedRow, std::int64_t{0});
+        VERIFY_BUTTONS(true, "Start Service");
+    }
+
     void deleteKeyRemovesTheSelectedService() {
         launchWith(3);
         QTest::keyClick(view(), Qt::Key_Delete); // nothing selected: nothing removed
@@ -457,7 +545,8 @@
         QCOMPARE(ports(), QStringList({"9002", "9003"}));
 
         // Below the rows there is no row to act on: no menu.
-        const QPoint below(10, view()->viewport()->height() - 5);
+        const QPoint below = belowRows();
+        QVERIFY(!view()->indexAt(below).isValid());
         QContextMenuEvent event(QContextMenuEvent::Mouse, below,
                                 view()->viewport()->mapToGlobal(below));
         QApplication::sendEvent(view()->viewport(), &event);
